The settings messages spell out their allowed ranges twice, once in the English table and once in the Japanese one, and the sample date in the bad-date message is also written twice. When a limit changes, it is easy to correct one language and forget the other, and the compiler says nothing. Each range limit and the sample date should be stated in one place that serves both languages. Users must see exactly the same messages as today, character for character. The two scale interval messages describe different limits, so they keep their own numbers.

The weakness is stated by the present comment at the top of settingsDialogTexts: most messages carry their numeric limits inside the text, so a changed limit has to be altered in both tables. The sample time limits, for example, stand as 30 and 10000 in the English sampleTimeRange and again as 30 and 10000 in the Japanese one. Nothing ties the two copies together except that comment.

The failure is quiet. Suppose the highest scale pitch drops from 1000 to 500 and someone corrects only the English pitch text. The program still builds, English users read "between 5 and 500", and Japanese users still read a range that ends in 1000. The designated initialisers make sure that a text lands in the field it names, but they cannot tell that two texts disagree about a number.

Eight messages give a full range in both languages: sampleTimeRange, averageCountRange, waveSpan, pitch, averageSpan, textStep, reflMax and reflMin. The Japanese reflSpan also quotes a number, 0.01, which the Japanese reflMax uses too. Finally, badDate shows 2024/03/07 14:05:09 as its sample in both languages. Those are the values that I want to state once.

The fields of SettingsDialogTexts are const char*, and that shapes the solution. The callers rely on it: the sampling code passes samplingFailed straight to MsgCall, and the test-information code builds a std::string from badDate. I cannot change the struct here, so whatever I do must still yield pointers to text that lives as long as the program.

One option is numeric constants with the messages assembled at first use. That needs static std::string storage behind every message, and the pointers must be taken only after that storage has stopped moving. It also needs a formatting rule so that 0.01 comes out as "0.01" and not with trailing zeros. That is a lot of machinery for text that is fully known at compile time.

A constexpr helper that concatenates character arrays would avoid the run-time work, but it needs a template and a separate named array for each message. Adjacent string literals are already joined by the compiler, and the only way to give such a literal a name and still have it joined is a macro. So I define the limits as object-like macros that hold string literals. The result is a single literal per message, with the same type and the same static lifetime as today.

The wording around the numbers repeats as well. Every English range message ends in "between", the low limit, "and", the high limit, and every Japanese one ends in a bracket with ≦ 設定値 ≦ between the limits. I put those two endings into BETWEEN_EN and WITHIN_JA. Each message then consists of its own sentence and a second line that names its two limits, which makes the pairing between the tables easy to check by eye.

Spaces are the detail to get right. BETWEEN_EN begins with a space, so the English sentence before it must not end in one. WITHIN_JA begins with a space and the bracket, so the Japanese sentence stops at the full stop 。. For pitch, the English parts are "Please enter scale pitch" and " between 5 and 1000", which join into "Please enter scale pitch between 5 and 1000", exactly the present text. The Japanese parts join into the present "波長の目盛り間隔が設定範囲を越えています。 (5 ≦ 設定値 ≦ 1000)".

With the new lines, the change from the earlier example is one value: setting PITCH_HIGH to "500" makes the English text end in "between 5 and 500" and the Japanese one in "(5 ≦ 設定値 ≦ 500)". Neither table needs to be touched. The same holds for the date: both badDate texts take DATE_SAMPLE, so the sample cannot differ between the languages.

The reflectance maximum needs care, because the two languages do not agree today. English reflMax says 0 to 100, while Japanese says 0.01 to 100. The Japanese reflSpan asks for a difference of at least 0.01, so the lowest maximum of 0.01 is probably the lowest minimum plus that difference. I name that value REFL_GAP and use it in both Japanese texts, while English reflMax takes REFL_LOW. Bringing the English text into line would change what users read, so I keep the difference and record it in a comment where it can be seen.

The interval texts are the other special case. English asks for a scale interval under 100, while Japanese gives 100 as the maximum number of graduation lines. The numbers are equal, but the statements are not about the same quantity. One shared name would suggest a link that the texts do not support, and someone who changed one meaning would silently change the other. I leave both literals alone and say why in the comment inside the function.

Some equal numbers also deserve separate names. waveSpan and averageSpan both end at 401, but they are separate rules, numbered 3 and 7 in the struct's declaration, and their lower limits differ, 20 against 1. Therefore WAVE_SPAN_HIGH and AVERAGE_SPAN_HIGH stay independent. The same reasoning applies to the 100 in TEXT_STEP_HIGH and the 100 in REFL_HIGH.

These names only word the messages. The header declares no numeric bounds, so the code that checks the settings must hold its own, and a real change of a limit still has to be made there as well. I state this next to the definitions, so that nobody takes them for the rule itself. The macros sit just above the one function that uses them, in a source file and not in a header, so other source files do not pick them up when compiled separately.

A test should compare complete strings, not fragments, because the risk here is a lost or doubled space at a join. It should fetch the texts for an English and a Japanese edition and check all eight range messages in each, plus the Japanese reflSpan and both badDate texts. The two reflMax texts deserve explicit expectations, 0 in English and 0.01 in Japanese, so that the difference is pinned as deliberate. Any existing test that compares these messages should pass without change, since each joined literal equals the present one.

@@ -2,7 +2,8 @@
  * Provides caption tables for the sampling, graph-setting and test-info dialogs and the texts of
  * the settings messages. Caption tables are static vectors of {control name, English, Japanese}
  * rows, built once and shared by every edition. The messages are two static structs, one per
- * language, and settingsDialogTexts returns the edition's.
+ * language, and settingsDialogTexts returns the edition's. The range limits and the sample date
+ * that the messages quote are defined once, above that function, for both languages.
  */
 #include "editions/SettingsDialogTexts.h"
 
@@ -95,55 +96,105 @@
     return c;
 }
 
+// The values that the messages quote, each written once for both languages. They are macros
+// holding string literals because the compiler joins neighbouring literals, so every message
+// stays one constant text that a const char* field can point at. They only word the messages:
+// the code that checks the settings takes no bound from here.
+
+// Sampling dialog.
+#define SAMPLE_TIME_LOW "30"
+#define SAMPLE_TIME_HIGH "10000"
+#define AVERAGE_COUNT_LOW "1"
+#define AVERAGE_COUNT_HIGH "16"
+
+// Graph settings dialog. Equal numbers of different rules keep separate names.
+#define WAVE_SPAN_LOW "20"
+#define WAVE_SPAN_HIGH "401"
+#define PITCH_LOW "5"
+#define PITCH_HIGH "1000"
+#define AVERAGE_SPAN_LOW "1"
+#define AVERAGE_SPAN_HIGH "401"
+#define TEXT_STEP_LOW "1"
+#define TEXT_STEP_HIGH "100"
+#define REFL_LOW "0"
+#define REFL_HIGH "100"
+// The smallest difference between maximum and minimum. The Japanese reflMax also gives it as the
+// lowest maximum, where the English one gives REFL_LOW.
+#define REFL_GAP "0.01"
+
+// Test-information dialog.
+#define DATE_SAMPLE "2024/03/07 14:05:09"
+
+// The end of a range message in each language, with the space that parts it from the sentence.
+#define BETWEEN_EN(low, high) " between " low " and " high
+#define WITHIN_JA(low, high) " (" low " ≦ 設定値 ≦ " high ")"
+
 const SettingsDialogTexts& settingsDialogTexts(const Edition& ed) {
-    // Most messages carry their numeric limits inside the text, so a changed limit has to be
-    // edited in both tables.
+    // Both tables take their range limits and the sample date from the names above. The interval
+    // texts keep their own 100: the English one limits the interval, the Japanese one the number
+    // of graduation lines.
     static const SettingsDialogTexts en{
-        .sampleTimeRange = "Please enter sample time between 30 and 10000",
-        .averageCountRange = "Please enter average number of samples between 1 and 16",
+        .sampleTimeRange = "Please enter sample time"
+            BETWEEN_EN(SAMPLE_TIME_LOW, SAMPLE_TIME_HIGH),
+        .averageCountRange = "Please enter average number of samples"
+            BETWEEN_EN(AVERAGE_COUNT_LOW, AVERAGE_COUNT_HIGH),
         .samplingFailed = "An error occurred while sampling setting",
         .settingTitle = "Setting",
         .minWaveOut = "Minimum wavelength is out of range",
         .maxWaveOut = "Maximum wavelength is out of range",
         .rangeWord = "<= range <=",
         .closeBracket = ")",
-        .waveSpan = "Please enter wavelength range between 20 and 401",
-        .pitch = "Please enter scale pitch between 5 and 1000",
+        .waveSpan = "Please enter wavelength range"
+            BETWEEN_EN(WAVE_SPAN_LOW, WAVE_SPAN_HIGH),
+        .pitch = "Please enter scale pitch"
+            BETWEEN_EN(PITCH_LOW, PITCH_HIGH),
         .averageMinOut = "Average wavelength is out of range",
         .averageMaxOut = "Average wavelength is out of range",
-        .averageSpan = "Please enter wavelength range between 1 and 401",
-        .textStep = "Please enter step size between 1 and 100",
-        .reflMax = "Please enter maximum reflection rate between 0 and 100",
-        .reflMin = "Please enter minimum reflection rate between 0 and 100",
+        .averageSpan = "Please enter wavelength range"
+            BETWEEN_EN(AVERAGE_SPAN_LOW, AVERAGE_SPAN_HIGH),
+        .textStep = "Please enter step size"
+            BETWEEN_EN(TEXT_STEP_LOW, TEXT_STEP_HIGH),
+        .reflMax = "Please enter maximum reflection rate"
+            BETWEEN_EN(REFL_LOW, REFL_HIGH),
+        .reflMin = "Please enter minimum reflection rate"
+            BETWEEN_EN(REFL_LOW, REFL_HIGH),
         .reflSpan = "Please enter reflection rate range",
         .interval = "Please enter scale interval under 100",
         .stockQuestion = "The format is different form current display data. Do you clear current data?",
-        .badDate = "Please enter the date as 2024/03/07 14:05:09 or leave it empty",
+        .badDate = "Please enter the date as " DATE_SAMPLE " or leave it empty",
     };
     // In Japanese, minWaveOut, maxWaveOut, averageMinOut and averageMaxOut end in an open bracket,
     // ready for the bounds around rangeWord and then closeBracket; the English texts of those four
     // end without one.
     static const SettingsDialogTexts ja{
-        .sampleTimeRange = "ｻﾝﾌﾟﾘﾝｸﾞ時間が設定範囲を越えています。 (30 ≦ 設定値 ≦ 10000)",
-        .averageCountRange = "取り込み平均回数が設定範囲を越えています。 (1 ≦ 設定値 ≦ 16)",
+        .sampleTimeRange = "ｻﾝﾌﾟﾘﾝｸﾞ時間が設定範囲を越えています。"
+            WITHIN_JA(SAMPLE_TIME_LOW, SAMPLE_TIME_HIGH),
+        .averageCountRange = "取り込み平均回数が設定範囲を越えています。"
+            WITHIN_JA(AVERAGE_COUNT_LOW, AVERAGE_COUNT_HIGH),
         .samplingFailed = "ｻﾝﾌﾟﾘﾝｸﾞ設定でｴﾗｰが発生しました。",
         .settingTitle = "設定入力",
         .minWaveOut = "波長表示の最短波長値が設定範囲外です。 (",
         .maxWaveOut = "波長表示の最長波長値が設定範囲外です。 (",
         .rangeWord = "<= 設定値 <=",
         .closeBracket = ")",
-        .waveSpan = "波長表示の幅が範囲を越えています。 (20 ≦ 設定値 ≦ 401)",
-        .pitch = "波長の目盛り間隔が設定範囲を越えています。 (5 ≦ 設定値 ≦ 1000)",
+        .waveSpan = "波長表示の幅が範囲を越えています。"
+            WITHIN_JA(WAVE_SPAN_LOW, WAVE_SPAN_HIGH),
+        .pitch = "波長の目盛り間隔が設定範囲を越えています。"
+            WITHIN_JA(PITCH_LOW, PITCH_HIGH),
         .averageMinOut = "平均反射率の最短波長値が設定範囲外です。 (",
         .averageMaxOut = "平均反射率の最長波長値が設定範囲外です。 (",
-        .averageSpan = "平均反射率の幅が範囲を越えています。 (1 ≦ 設定値 ≦ 401)",
-        .textStep = "ﾃｷｽﾄ表示の表示ｽﾃｯﾌﾟが設定範囲を越えています。 (1 ≦ 設定値 ≦ 100)",
-        .reflMax = "反射率の最大値の設定範囲を越えています。 (0.01 ≦ 設定値 ≦ 100)",
-        .reflMin = "反射率の最小値の設定範囲を越えています。 (0 ≦ 設定値 ≦ 100)",
-        .reflSpan = "反射率の最大値・最小値の差が小さすぎます。 (設定値 ≧ 0.01)",
+        .averageSpan = "平均反射率の幅が範囲を越えています。"
+            WITHIN_JA(AVERAGE_SPAN_LOW, AVERAGE_SPAN_HIGH),
+        .textStep = "ﾃｷｽﾄ表示の表示ｽﾃｯﾌﾟが設定範囲を越えています。"
+            WITHIN_JA(TEXT_STEP_LOW, TEXT_STEP_HIGH),
+        .reflMax = "反射率の最大値の設定範囲を越えています。"
+            WITHIN_JA(REFL_GAP, REFL_HIGH),
+        .reflMin = "反射率の最小値の設定範囲を越えています。"
+            WITHIN_JA(REFL_LOW, REFL_HIGH),
+        .reflSpan = "反射率の最大値・最小値の差が小さすぎます。 (設定値 ≧ " REFL_GAP ")",
         .interval = "反射率の目盛り間隔が設定範囲を越えています。 (最大目盛り本数 100)",
         .stockQuestion = "現在累積されている色度図データと表示条件が異なります。現累積データをクリアしますか？",
-        .badDate = "測定日は 2024/03/07 14:05:09 の形式で入力するか、空欄にしてください。",
+        .badDate = "測定日は " DATE_SAMPLE " の形式で入力するか、空欄にしてください。",
     };
     // The language alone selects the table; the wavelength model plays no part.
     return ed.japanese() ? ja : en;
